When a pick-list's hand-back is refused partway, the caller's record should look as it did before the pick. Today that fails if one of the list's own hooks has moved the table to another record in the meantime: the old values are put into that other record, and the record that was really written keeps the new ones. A hook that fails with an error that is not an engine error gets no undo at all. Wanted: old values return to the record they came from, the table stays where the hook left it, and such a foreign error still reaches the caller, but with the earlier writes undone.

HandBackJournal exists so that a refused write does not leave the caller's record half-filled. Its record() stores a pair, the data::Target and the value read from it just before the write, and rollBack() goes through the pairs from newest to oldest and calls write() on each target. A target knows its cursor and its field number, but not a record number. The write therefore lands on whatever record the cursor stands on when the rollback runs, which is not necessarily the record the old value was read from.

Nothing prevents the cursor from moving in between. The custom function of a KeyRule, and the when and compute functions of a CompanionFill, all receive the HandBackContext, and its workspace member is a non-const reference even when the context itself is const. A hook that looks something up with seek() or go() on the caller's table moves the very cursor the journal points at. Suppose record 7 has city "Akron", the hand-back writes "Kent" there, a later hook leaves the cursor on record 9 with city "Dover", and the next write is refused. The present loop writes "Akron" into record 9, and record 7 keeps "Kent". Two records are now wrong, and the caller is told only of the refusal.

The remedy is for each journal entry to carry the record number as well. For a field, record() takes it from the target's cursor before the write. For a variable, which should have no cursor, the entry holds 0 and the position logic never runs. On rollback I compare the cursor's present recno() with the stored one. If they are equal, the value is written directly, exactly as today. If they differ, I go() to the stored record, write only when that succeeds, and then go() back to where the hook had left the cursor. In the example, record 7 gets "Akron" again, record 9 still says "Dover", and the cursor ends on 9.

I considered restoring the cursor to the written record and leaving it there, which would be shorter. That would make the journal decide where a hook's table ends up, and a hook may have moved it on purpose, so undoing values is all the journal should do. Forbidding hooks to move cursors is no option either, because they are handed the workspace precisely so that they can look things up.

go() finds a record whatever the order and filter, so a written record that has since dropped out of view is still reached. When it returns false the record is gone and nothing is written, which is better than writing to a stranger. One limit remains: a record appended under buffering has a negative number until it is committed, and if the hook's move commits it, the stored number probably no longer finds it. The old value is then lost, but no other record is damaged. Past the end, recno() is the record count plus one, so going back to it fails and leaves the cursor past the end again, as it was.

Moving can itself raise an engine error, because a row-buffered cursor commits its pending record when it leaves it. The go() to the written record therefore sits inside the same try as the write, and the return move has its own try, so that a failed write does not skip it and one bad entry does not stop the rest.

The second gap is in the catch clauses of runHandBack. They handle Refused and dbf::EngineError, but a custom rule is arbitrary code and can throw something else, such as std::runtime_error. That exception passes both clauses, so the rollBack() under the result.ok() test never runs, and context.journal is probably left pointing at a local journal that no longer exists. I add a catch-all that rolls back, restores outerJournal and rethrows. Turning the failure into result.error would hide a programming fault behind a notice, so the caller keeps receiving the same exception.

Tests should pin down three things. A when hook that moves the caller's cursor before a refused fill must leave both records with their original values and the cursor on the hook's record. A refusal without any movement must restore the fields as before. A custom rule that writes a field and then throws std::runtime_error must let that exception through, with the field restored and context.journal back at its earlier value.

@@ -11,31 +11,58 @@
 #include "dbf/engine_error.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace forms {
 
 // What each write of one hand-back replaced, newest last, to be put back when a later write
-// is refused: a key without its companions would leave the caller's record half-filled.
+// is refused: a key without its companions would leave the caller's record half-filled. Each
+// entry names the record it was read from, for a list's own hook may move the cursor later.
 class HandBackJournal {
 public:
-    void record(const data::Target& target) { entries_.push_back({target, target.read()}); }
+    void record(const data::Target& target)
+    {
+        const data::Cursor* const cursor = target.cursor();
+        entries_.push_back({target, cursor ? cursor->recno() : 0, target.read()});
+    }
     void rollBack()
     {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            try {
-                it->first.write(it->second);
-            } catch (const data::DataError&) {
-                // The old value was read from this very field; it fits unless the record went away.
-            } catch (const dbf::DbfError&) {
-            }
-        }
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            putBack(*it);
         entries_.clear();
     }
 
 private:
-    std::vector<std::pair<data::Target, data::Value>> entries_;
+    struct Entry {
+        data::Target target;
+        int64_t recno; // the record written; 0 for a variable
+        data::Value old;
+    };
+
+    // Writes the old value into the record it came from and leaves the cursor where it stands.
+    static void putBack(const Entry& entry)
+    {
+        data::Cursor* const cursor = entry.target.cursor();
+        const int64_t here = cursor ? cursor->recno() : 0;
+        const bool moved = here != entry.recno;
+        try {
+            if (!moved || cursor->go(entry.recno))
+                entry.target.write(entry.old);
+        } catch (const data::DataError&) {
+            // The old value was read from this very field; it fits unless the record went away.
+        } catch (const dbf::DbfError&) {
+        }
+        if (!moved)
+            return;
+        try {
+            cursor->go(here);
+        } catch (const dbf::EngineError&) {
+            // The other entries are still put back, each into its own record.
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 namespace {
@@ -220,6 +247,12 @@
         // An unknown column of the list's own row (a fault of the description), or a list's own
         // rule that wrote past the target rules and was refused by the file: reported as such.
         result.error = QString::fromStdString(e.what());
+    } catch (...) {
+        // A list's own hook failed with an error of another kind: the caller gets that error,
+        // with the writes undone and the context no longer pointing at this journal.
+        journal.rollBack();
+        context.journal = outerJournal;
+        throw;
     }
     if (!result.ok()) {
         journal.rollBack();
